When one of the sequence fuzzer's block or counter checks fails, its message rarely says enough to start from. A changed user area names the block but not the byte, a wrong layout field does not name the block, an overlap gives only one address, and four global counters share one label.

Please make the block checks and `checkCounters` report which block is wrong, what the model knows of it, and where the bad bytes or fields are. An overlap should describe both sides, and a counter mismatch should name the counter. What passes and what fails must stay the same.

A failed check ends the run through `die`, so its message is the only record of the model's state at that moment. The block and counter checks compare the right things, but most of them discard what they have just learned. The comment in `checkSignature` admits it: a failure names the block but not the byte that changed. My aim is to keep every comparison as it is and improve only what happens after one has failed.

`checkSignature` compares the user area piece by piece with `memcmp` and dies with the address and the requested size. That cannot separate a stray four-byte store from a block that was completely overwritten, and these two faults lead to different parts of the library. `checkTailGuard` does better because it gives the index of the first bad guard byte. However, it does not say what the byte holds or how many others are damaged.

`checkLayout` has a different gap. Its calls to `expectEqual` and `expect` pass only a label such as "size field" or "end tag". The reader gets two decimal numbers, or nothing but the label, with no hint of which block was examined. The header word packs the call-stack flag, the pooled flag and the size together, so one wrong field is much easier to interpret when the whole word is shown in hexadecimal beside its neighbours.

`hold` detects that a new block overlaps an extent that is still held, but it prints only the start of the new block. The held extent is the other half of the fault, and the iterator already points at it when the check fails. In `checkCounters`, the first four comparisons all use `when` as their label. A failure therefore reads the same for live bytes, live count, accumulated bytes and accumulated count, and only the size of the numbers suggests which one is wrong.

I considered extending `expectEqual` and `expect` themselves, but they belong to the shared harness and know nothing of a `Block`. Building a descriptive label before each call would also work, but it would allocate strings on every passing check, and the counters are compared after each operation. So I add a few helpers in this file that compare first and build text only on failure. They sit in an unnamed namespace, because nothing outside this file needs them and their names then cannot clash with functions elsewhere in `seqfuzz`.

The base is `describeBlock`, which puts the source, user pointer, requested size, gross size and thread on one line. It adds the pool class when there is one, and the memory name and trace value when trace identifiers are on. The thread comes from `b.site`, which `unchargeRelease` already relies on. It still has to be checked that the allocation code fills in that field before the first layout check, but a wrong value there could only affect the message, never the verdict.

For damaged bytes I use one function, `dieOverBytes`, for the signature, the allocation fill and the tail guard. The three differ only in the value expected at each index, so the caller passes a callable that returns it. The function walks the area once, counts the wrong bytes, notes the first and last, and shows up to eight bytes from the first one beside their expected values. The quick comparisons stay in front, so the byte-by-byte walk happens only when the run is about to end.

Take a block of 200 requested bytes with seed 4000, where bytes 100 to 103 have been overwritten with 0xDD. Today the text says that the user area of the block at its address (200 bytes) changed, and stops there. The new text says that 4 of 200 bytes are wrong, from byte 100 to byte 103, and its dump begins with DD DD DD DD. The expected value of byte 100 is read at table index (4000 + 100) % 4096, which is 4, the same wrap that the piecewise walk uses. Signature bytes lie between 0x20 and 0x7F, so every 0xDD is counted.

For a tail guard, take a pooled block with 24 requested bytes, gross size 36 and a four-byte guard whose bytes 1 and 2 have become zero. The present message reports byte 1 and the address. The new one reports 2 of 4 bytes wrong, from byte 1 to byte 2, shows 00 00 99 against 99 99 99, and says that the block belongs to pool class 48 and came from the main thread.

The layout fields go through `expectField`, which behaves like `expectEqual` while the values agree. On a mismatch it adds the block's description, the words from `blockStart` up to the user area, and the last four bytes of gross, where the end tag lies when tags are on. To give the two tags the same treatment, I compare them as 32-bit words loaded from the tag text instead of with `memcmp`. Both forms compare exactly the same four bytes, so neither check becomes looser.

For overlaps I need to find the block that owns a held extent, which means computing its extent in the same way as `hold` does. Repeating that choice between the Plain case and the layout case a third time would be fragile, so I move it into `extentOf` and let `hold`, `unhold` and the search share it. The minimum length of 1 moves with it, so zero-size blocks at the same address still clash. The search covers both `m.live` and `m.retained`. If neither lists an owner, the message says so and still gives the extent's two addresses.

Counter mismatches go through `expectCounter`, which prints the moment, the name of the counter and the signed difference. If live bytes read 1036 where the model expects 1000, today's text gives those two numbers after "counters after an operation". The new text adds "live bytes" and "off by 36", and a difference like that often equals the gross size of one block. The two histogram comparisons already have names of their own, and they now also say when they were made.

There are a few edge cases in the failure path itself. If another thread were to repair the bytes between the quick comparison and the walk, `first` would equal the area's size, and the dump loop would then read nothing, so there is no read past the end. The word loop in `expectField` steps by four, which is safe because `m.head` is a sum of four-byte words. The final `load32` stays inside the block, since gross always includes at least the header word.

No passing input may behave differently, so the existing fuzz corpus should run exactly as it does now. To pin down the texts, I would damage one user byte, one guard byte and one header word in turn from a small driver, and check that the message gives the right offset and block. An extent held twice should print both descriptions. Anything that matches the old wording of these messages would have to follow, though I expect nothing does, as they are meant for a person to read.

@@ -164,19 +164,111 @@
     }
 }
 
+// --- Failure texts ----------------------------------------------------------------------
+
+// A failed check ends the run, so its text has to say which block is wrong and where. The
+// checks run often: nothing here builds a text before a check has failed.
+namespace {
+
+// In the order of Source.
+constexpr const char* kSourceNames[] = {"plain", "pool", "heap", "large", "page-guard"};
+
+// What the model knows of a block, on one line.
+std::string describeBlock(const Block& b) {
+    std::string text = format("%s block at %p (%u bytes, gross %u, %s thread",
+                              kSourceNames[static_cast<int>(b.source)], static_cast<void*>(b.user),
+                              b.requested, b.gross, b.site == 0 ? "main" : "second");
+    if (b.poolClass >= 0)
+        text += format(", pool class %u", kPoolClasses[b.poolClass]);
+    if (m.s.traceIds)
+        text += format(", name %d, trace %u", b.name, b.traceValue);
+    return text + ")";
+}
+
+// expectEqual for a field of b's layout. A failure also names the block and shows, in
+// hexadecimal, the words ahead of its user area and the last four bytes of gross.
+template <class T> void expectField(const Block& b, T actual, T expected, const char* what) {
+    if (actual == expected)
+        return;
+    std::string words;
+    for (const unsigned char* at = blockStart(b); at < b.user; at += 4)
+        words += format("%08X ", load32(at));
+    words += format("... %08X", load32(blockStart(b) + b.gross - 4));
+    die("%s: got %lld, expected %lld, in the %s\nwords: %s", what, static_cast<long long>(actual),
+        static_cast<long long>(expected), describeBlock(b).c_str(), words.c_str());
+}
+
+// Ends the run over an area of b in which some byte is wrong; `wanted(i)` is the value byte i
+// must have. Says how many bytes are wrong and where, and shows up to eight from the first on.
+template <class Wanted>
+[[noreturn]] void dieOverBytes(const Block& b, const char* area, const unsigned char* at,
+                               std::uint32_t size, Wanted wanted) {
+    std::uint32_t first = size, last = 0, wrong = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (at[i] == wanted(i))
+            continue;
+        first = std::min(first, i);
+        last = i;
+        ++wrong;
+    }
+    std::string got, expected;
+    for (std::uint32_t i = first; i < size && i < first + 8; ++i) {
+        got += format(" %02X", static_cast<unsigned>(at[i]));
+        expected += format(" %02X", static_cast<unsigned>(wanted(i)));
+    }
+    die("%u of %u bytes wrong in the %s of the %s, from byte %u to byte %u\ngot:%s\nexpected:%s",
+        wrong, size, area, describeBlock(b).c_str(), first, last, got.c_str(), expected.c_str());
+}
+
+// The start of a block and the address one past its end, as held keeps them. Plain blocks have
+// no library layout, so they are tracked by user pointer and requested size. A minimum length
+// of 1 lets zero-size blocks at the same address clash.
+std::pair<std::uintptr_t, std::uintptr_t> extentOf(const Block& b) {
+    const bool plain = b.source == Source::Plain;
+    const auto start = reinterpret_cast<std::uintptr_t>(plain ? b.user : blockStart(b));
+    return {start, start + std::max<std::uint32_t>(plain ? b.requested : b.gross, 1)};
+}
+
+// Ends the run over new block b, which overlaps the extent `other` in held, and describes the
+// block which that extent belongs to when the model lists it.
+[[noreturn]] void dieOverlapping(const Block& b,
+                                 const std::pair<std::uintptr_t, std::uintptr_t>& other) {
+    std::string owner = "a block the model does not list";
+    for (const std::vector<Block>* blocks : {&m.live, &m.retained})
+        for (const Block& candidate : *blocks)
+            if (extentOf(candidate) == other)
+                owner = describeBlock(candidate);
+    die("a new block overlaps one the library still holds\nnew: %s\nheld from %p to %p: %s",
+        describeBlock(b).c_str(), reinterpret_cast<void*>(other.first),
+        reinterpret_cast<void*>(other.second), owner.c_str());
+}
+
+// expectEqual for a counter: a failure names the moment, the counter and the difference.
+template <class T>
+void expectCounter(T actual, T expected, const char* counter, const char* when) {
+    const auto got = static_cast<long long>(actual), wanted = static_cast<long long>(expected);
+    if (got != wanted)
+        die("%s, %s: got %lld, expected %lld, off by %lld", when, counter, got, wanted,
+            got - wanted);
+}
+
+} // namespace
+
 // --- Checks -----------------------------------------------------------------------------
 
 void checkCounters(const char* when) {
     // Each counter is compared with base, its value when this input started, plus the model's own
     // changes since then.
-    expectEqual(qj::get_total_bytes_allocated(), wrap(m.base.totalBytes + m.liveBytes), when);
-    expectEqual(qj::get_total_allocation_call_count(), wrap(m.base.liveCount + m.liveCount), when);
-    expectEqual(qj::get_accumulated_bytes_allocated(), m.base.accumulatedBytes + m.accumulatedBytes,
-                when);
-    expectEqual(qj::get_accumulated_allocation_call_count(),
-                wrap(m.base.accumulatedCount + m.accumulatedCount), when);
-    expectEqual(qj::histogramCurrentUsedMemory(), m.histBytes, "histogram current bytes");
-    expectEqual(qj::histogramPeakUsedMemory(), m.histPeakBytes, "histogram peak bytes");
+    expectCounter(qj::get_total_bytes_allocated(), wrap(m.base.totalBytes + m.liveBytes),
+                  "live bytes", when);
+    expectCounter(qj::get_total_allocation_call_count(), wrap(m.base.liveCount + m.liveCount),
+                  "live count", when);
+    expectCounter(qj::get_accumulated_bytes_allocated(),
+                  m.base.accumulatedBytes + m.accumulatedBytes, "accumulated bytes", when);
+    expectCounter(qj::get_accumulated_allocation_call_count(),
+                  wrap(m.base.accumulatedCount + m.accumulatedCount), "accumulated count", when);
+    expectCounter(qj::histogramCurrentUsedMemory(), m.histBytes, "histogram current bytes", when);
+    expectCounter(qj::histogramPeakUsedMemory(), m.histPeakBytes, "histogram peak bytes", when);
 }
 
 // Signatures are cut from one table of bytes from 0x20 to 0x7F (never a fill or guard
@@ -219,13 +311,14 @@
 }
 
 void checkSignature(const Block& b) {
-    // Stops at the first piece that differs and dies, so a failure names the block but not the
-    // byte that changed.
+    // Whole pieces are compared first. Only when one differs is the area walked byte by byte, to
+    // report which bytes changed.
     if (!eachSignaturePiece(b, [](unsigned char* at, const unsigned char* from, std::uint32_t n) {
             return std::memcmp(at, from, n) == 0;
         }))
-        die("the user area of the block at %p (%u bytes) changed", static_cast<void*>(b.user),
-            b.requested);
+        dieOverBytes(b, "user area", b.user, b.requested, [&b](std::uint32_t i) {
+            return signature_table[(b.seed + i) % kSignatureTable];
+        });
 }
 
 // Compares in steps of the table's length. For example, 5000 bytes are checked as 4096 bytes and
@@ -241,7 +334,8 @@
     // GL is zero when tail guards are off, so then nothing is checked.
     for (std::uint32_t i = 0; i < m.GL; ++i)
         if (b.user[b.requested + i] != 0x99)
-            die("tail guard byte %u of the block at %p changed", i, static_cast<void*>(b.user));
+            dieOverBytes(b, "tail guard", b.user + b.requested, m.GL,
+                         [](std::uint32_t) -> unsigned char { return 0x99; });
 }
 
 // head is the sum of the words ahead of the user area, as set in resetModel. It is only meaningful
@@ -255,66 +349,57 @@
     // gross.
     unsigned char* start = blockStart(b);
     if (m.UT != 0)
-        expectEqual(load32(start), kUsedTagLive, "used tag of a live block");
+        expectField(b, load32(start), kUsedTagLive, "used tag of a live block");
     if (m.TG != 0) {
-        expect(std::memcmp(start + m.UT, "QJ7{", 4) == 0, "front tag");
-        expect(std::memcmp(start + b.gross - 4, "}QJ7", 4) == 0, "end tag");
+        expectField(b, load32(start + m.UT), load32("QJ7{"), "front tag");
+        expectField(b, load32(start + b.gross - 4), load32("}QJ7"), "end tag");
     }
     // Header bit 0 is the call-stack flag and bit 1 the pooled flag. The size starts at bit 2,
     // limited to 15 bits when pooled. For example, a pooled block of gross 40 with call stacks on
     // has header 40<<2 | 2 | 1 = 163.
     const std::uint32_t header = load32(start + m.UT + m.TG);
-    expectEqual(header & 1u, m.s.callstack ? 1u : 0u, "call-stack flag");
+    expectField(b, header & 1u, m.s.callstack ? 1u : 0u, "call-stack flag");
     const bool pooled = (header & 2u) != 0;
-    expectEqual(pooled, b.source == Source::Pool, "pooled flag");
-    expectEqual(pooled ? (header >> 2) & 0x7FFFu : header >> 2, b.gross, "size field");
+    expectField(b, pooled, b.source == Source::Pool, "pooled flag");
+    expectField(b, pooled ? (header >> 2) & 0x7FFFu : header >> 2, b.gross, "size field");
     if (m.CS != 0)
-        expect(load32(start + m.UT + m.TG + 4) != 0, "allocation-site word");
+        expectField(b, load32(start + m.UT + m.TG + 4) != 0, true, "allocation-site word is set");
     if (m.TW != 0) {
         // The trace word sits right before the user area. Its low 4 bits hold the name and the
         // next 20 bits hold the trace value.
         const std::uint32_t word = load32(b.user - 4);
-        expectEqual(word & 0xFu, static_cast<std::uint32_t>(b.name),
+        expectField(b, word & 0xFu, static_cast<std::uint32_t>(b.name),
                     "memory name in the trace word");
-        expectEqual((word >> 4) & 0xFFFFFu, b.traceValue, "trace value in the trace word");
+        expectField(b, (word >> 4) & 0xFFFFFu, b.traceValue, "trace value in the trace word");
     }
     // The fill is checked only on a fresh block, because signing overwrites it.
-    if (fresh && m.s.patterns)
-        expect(allFill(b.user, b.requested), "user area filled with 0xCD");
+    if (fresh && m.s.patterns && !allFill(b.user, b.requested))
+        dieOverBytes(b, "fresh user area", b.user, b.requested,
+                     [](std::uint32_t) -> unsigned char { return 0xCD; });
     checkTailGuard(b);
     // A page-guard block must end exactly on a page boundary.
     if (b.source == Source::PageGuard)
-        expectEqual((reinterpret_cast<std::uintptr_t>(start) + b.gross) % kPageSize,
+        expectField(b, (reinterpret_cast<std::uintptr_t>(start) + b.gross) % kPageSize,
                     std::uintptr_t{0}, "page-guard block ends at the page end");
 }
 
-// held maps the start of each block to its end. Plain blocks have no library layout, so they are
-// tracked by user pointer and requested size. A minimum length of 1 lets zero-size blocks at the
-// same address clash.
+// held maps the start of each block to its end, both as extentOf gives them.
 void hold(const Block& b) {
-    const auto start =
-        reinterpret_cast<std::uintptr_t>(b.source == Source::Plain ? b.user : blockStart(b));
-    const std::uintptr_t end =
-        start + std::max<std::uint32_t>(b.source == Source::Plain ? b.requested : b.gross, 1);
+    const auto [start, end] = extentOf(b);
     // The entry at or after start must begin at or after end, and the one before start must end at
     // or before start. Example: with 100→140 held, a block from 120 to 130 finds no later entry,
     // but the earlier entry's end of 140 is past 120, so it dies.
     auto next = m.held.lower_bound(start);
     if (next != m.held.end() && next->first < end)
-        die("a new block at %p overlaps one the library still holds",
-            reinterpret_cast<void*>(start));
+        dieOverlapping(b, *next);
     if (next != m.held.begin() && std::prev(next)->second > start)
-        die("a new block at %p overlaps one the library still holds",
-            reinterpret_cast<void*>(start));
+        dieOverlapping(b, *std::prev(next));
     m.held[start] = end;
 }
 
-// Erases by the same key that hold used, so the Plain/layout choice must match the one made when
-// the block was held.
-void unhold(const Block& b) {
-    m.held.erase(
-        reinterpret_cast<std::uintptr_t>(b.source == Source::Plain ? b.user : blockStart(b)));
-}
+// Erases by the same key that hold used, so the block's source must be the one it had when it
+// was held.
+void unhold(const Block& b) { m.held.erase(extentOf(b).first); }
 
 // --- Expected report texts ----------------------------------------------------------------
 
